Some of the copy tests can pass although the situation they are named for never came about. A file that could not be planted goes unnoticed, every planted file is shorter than the source, so stale bytes after the end of the copy could not show, and the folder test accepts a refusal for any reason. When the file size limit cannot be set, the cut-short test blames the copy. Make a failed set-up fail as such, cover planted files longer than the source at both the target and the temporary path, and require the folder refusal to be the documented one.

The table behind `CopyOntoTest` sets its scenes through `plant`, and two rows, `old_file` and `leftover_temporary_copy`, do it with a temporary `std::ofstream` that is written to and dropped. A stream reports a failed open or a failed write only through its state, and nobody looks at that state. The link rows are different: `fs::create_symlink` without an `error_code` throws, so a link that cannot be made already fails the test.

The silent failure matters because of what follows it. Suppose the open in `old_file` fails. Then nothing stands at the target, `platform::copy_file` creates the file as it does for `missing`, and the case passes without having replaced anything. The same happens with `leftover_temporary_copy`: without the leftover, the copy simply uses a free temporary path. Both rows can therefore turn into a second `missing` row, and the report gives no sign of it.

The second weakness lies in the lengths. The old file holds "ancien" and the leftover holds "moitié", a few bytes each, while the source has 300000. A copy that reused the leftover without truncating it would overwrite those few bytes and produce exactly the right content. With a leftover of 400000 bytes, the same mistake leaves 100000 stale bytes after the end of the copy, and a comparison with the source content fails. The target has the same blind spot for a copy that writes into the old file instead of replacing it.

I keep the two short rows and add a longer one beside each. The short leftover is still the natural picture of a copy that was interrupted, and removing it would lose a case for no gain. The new rows take their bytes from `random_bytes` with a seed of their own, so the tail cannot pass for a piece of the source. The comment above the table has to count three rows at the temporary path instead of two, and it should state both sizes, because the rows only mean something while 400000 stays above the source size.

For the planting itself, one small function serves all four file rows. It opens in binary mode, writes, closes explicitly and then asserts that the stream is still good. The explicit close is important, since buffered bytes may reach the disk only at that point and an error there would otherwise be lost in the destructor. Repeating the state check in every lambda would work too, but the table would become hard to read and the next row could easily forget it.

A fatal assertion inside a called function only leaves that function, so the test body would carry on and copy over a broken scene. I therefore wrap the call to `plant` in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The failure then names the path that could not be planted, and no later comparison adds confusing output.

The folder test has a related gap. It asserts only that `copied` is a failure, that the folder is untouched and that nothing stands at the temporary path. If the source were missing, the copy would probably fail with `ENOENT`, the folder would stay as it was, and the test would pass without the folder having been the reason. The header of `copy_file` promises `EISDIR` for a folder at the target, so the test can ask for that. I compare with `std::errc::is_a_directory` instead of building an `std::error_code`, because the condition states the meaning of the error without depending on the category that carries it.

`FileSizeLimit` also ignores its results. If `setrlimit` fails, the copy runs to its end and the test reports "the copy went past the limit", which accuses the wrong code. A failing `getrlimit` is worse: `saved_` stays zero, and the destructor then applies zero as both the soft and the hard limit, which would block file growth for the rest of the process unless it is privileged. That is unlikely, but the guard should not be able to do it.

So the class remembers whether the lower limit was really applied, restores the limits only in that case, and exposes the answer through `in_force()`. A constructor cannot use the fatal assertions, so the test asserts on `in_force()` right after building the guard and before calling `copy_file`. I set the signal to ignored before reading the limits, so the destructor has a valid previous handler to restore on every path. The order of restoration, limit first and handler second, stays as it is.

The expectations about the copy rest on the header: whatever stands at the temporary path or at the target is replaced, and a folder at the target is refused with `EISDIR`. The two longer rows should therefore pass with the present `copy_file`. I leave out a hard link at the temporary path, because how the leftover is cleared away still has to be checked before a test relies on it.

@@ -42,6 +42,16 @@
   return found;
 }
 
+// Writes a file of the scene. A stream keeps its errors to itself, and a file that was never
+// written would turn the case into the one where nothing is there; closing first brings out the
+// errors of the last bytes.
+void plant_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not plant " << path.native();
+}
+
 // plant sets the scene before the copy: something at the target, a leftover or link at the
 // temporary path, or nothing.
 struct TargetCase {
@@ -65,7 +75,7 @@
   fs::create_directories(dir / "copies");
   const fs::path target = dir / "jeu" / "gros.bin";
   const fs::path temporary = dir / "copies" / "gros.copie";
-  GetParam().plant(target, outside, temporary);
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(target, outside, temporary));
 
   const auto copied = platform::copy_file(from, target, temporary);
   ASSERT_TRUE(copied) << copied.error().message();
@@ -81,16 +91,23 @@
   EXPECT_EQ(read_file(from), content);
 }
 
-// The last two cases plant at the temporary path, a partial file or a link to outside, which the
-// copy must neither keep nor write through.
+// The last three cases plant at the temporary path, a leftover file or a link to outside, which
+// the copy must neither keep nor write through. The longer files have 400000 bytes against the
+// 300000 of the source, so that any of their bytes left after the end of the copy would show.
 const TargetCase kTargets[] = {
     {"missing", [](const fs::path&, const fs::path&, const fs::path&) {}},
     {"old_file",
-     [](const fs::path& target, const fs::path&, const fs::path&) { std::ofstream(target) << "ancien"; }},
+     [](const fs::path& target, const fs::path&, const fs::path&) { plant_file(target, "ancien"); }},
+    {"longer_old_file", [](const fs::path& target, const fs::path&,
+                           const fs::path&) { plant_file(target, random_bytes(400'000, 7)); }},
     {"symbolic_link", [](const fs::path& target, const fs::path& outside,
                          const fs::path&) { fs::create_symlink(outside, target); }},
     {"leftover_temporary_copy", [](const fs::path&, const fs::path&,
-                                   const fs::path& temporary) { std::ofstream(temporary) << "moitié"; }},
+                                   const fs::path& temporary) { plant_file(temporary, "moitié"); }},
+    {"longer_leftover_temporary_copy",
+     [](const fs::path&, const fs::path&, const fs::path& temporary) {
+       plant_file(temporary, random_bytes(400'000, 11));
+     }},
     {"temporary_is_a_link", [](const fs::path&, const fs::path& outside,
                                const fs::path& temporary) { fs::create_symlink(outside, temporary); }},
 };
@@ -105,6 +122,8 @@
   fs::create_directories(target / "dedans");
   const auto copied = platform::copy_file(from, target, dir / "gros.copie");
   ASSERT_FALSE(copied);
+  // Refused because of the folder, not for some other failure such as a missing source.
+  EXPECT_TRUE(copied.error() == std::errc::is_a_directory) << copied.error().message();
   EXPECT_EQ(entries(dir / "jeu"), (std::map<std::string, std::string>{{"gros.bin", "<dossier>"}}));
   EXPECT_TRUE(fs::is_directory(target / "dedans"));
   // symlink_status makes even a dangling link at the temporary path count as existing; nothing may
@@ -119,23 +138,32 @@
   // Saves both limits before lowering only the soft one, so the destructor restores them all;
   // SIGXFSZ is ignored first so an oversized write fails with EFBIG instead of ending the process.
   explicit FileSizeLimit(rlim_t limit) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      return;
+    }
     rlimit lowered = saved_;
     lowered.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
   // The limit is restored before the signal handler, so the default SIGXFSZ action never returns
-  // while the low limit still holds.
+  // while the low limit still holds. Limits that were never lowered are left alone: saved_ may
+  // then hold zeros, which would forbid every later write.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (in_force_) {
+      ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
     std::signal(SIGXFSZ, previous_handler_);
   }
 
+  // False when the system refused the limit; a test that needs it proves nothing then.
+  [[nodiscard]] bool in_force() const { return in_force_; }
+
  private:
   rlimit saved_{};
+  bool in_force_ = false;
   void (*previous_handler_)(int) = nullptr;
 };
 
@@ -152,6 +180,7 @@
     // 311000 bytes is just over half of the 600000-byte source, so the write of the temporary file
     // fails partway; the limit is lifted at the closing brace, before any check reads files.
     const FileSizeLimit limit(311'000);
+    ASSERT_TRUE(limit.in_force()) << "the file size limit could not be set";
     copied = platform::copy_file(from, target, dir / "copies" / "gros.copie");
   }
   ASSERT_FALSE(copied) << "the copy went past the limit";
